The keyboard tests write the same bounded "press a key until something holds" loop by hand, once for tabbing to a control and once for leaving the screens after the race. The race test also repeats its elapsed-time sum, its 150-second limit and the expected main screen stack. State each of these once, so a limit or condition can't drift from its copy. Keep the checks, limits and failure text as they are.

`TabTo` and the end of the level-one race test do the same job. Each presses one key, stops as soon as a condition holds, and gives up after a fixed number of presses. `TabTo` sends `FocusNext` at most 20 times with no extra wait. The race test sends `KeyEnter` at most 6 times and waits 1.5 seconds after each press. Both also write their condition twice: negated in the loop header, then positively in the `return` or the `EXPECT_EQ`. The race loop has a similar problem. It subtracts `start` from the game time in the `while` condition and again in the `printf`, and the limit is both `150.0` in the code and "150 s" in the failure message, so changing one could leave the other wrong.

I put the shared loop into a fixture member, `PressUntil`, which takes the key, the greatest number of presses, the pause and the condition as a callable. It checks the condition before each press and returns it once more at the end, which is what `TabTo` needs. A plain function taking an expected JSON value would not fit as well, because one caller looks at the focus and the other at the screen stack. I leave the race loop outside this helper: it is limited by game time rather than by presses, and it has an `ASSERT_FALSE` in its body that must return from the test itself. Inside a helper, that assertion would only leave the helper. A local `raceTime` lambda and a named `timeLimit` are enough there.

The pause needs care for tabbing, because `TabTo` must not run more frames than it does now. `Key` already runs one frame. `Seconds(0.0)` sets its end slightly before the current game time, so its loop runs no frame and a zero pause costs nothing.

Two inputs show that the behaviour holds. If the focus is already on "StartButton", `TabTo("StartButton")` presses nothing and returns true, both today and with the helper. If the name never gets the focus, both forms press `FocusNext` 20 times and return false. For the screens, a stack that already equals `["Main"]` gets no Enter. Any other stack gets up to 6, each followed by 1.5 seconds. Streaming the `double` 150.0 prints "150", so the message still reads "no end after 150 s".

I keep the `EXPECT_EQ` on `Stack()` after the presses instead of checking the helper's result, because a failure then prints the stack the game got stuck on. It compares with the same `home` value that the loop condition uses. No new test is needed: the existing cases already exercise both uses of the helper, and the assertions on completion, steering, winner and next level number stay in place to pin the race down.

@@ -25,10 +25,19 @@
     Frames(1);
   }
   json Focused() { return Dump()["focus"]["control"]; }
+  // Presses `key` until `done()` holds, at most `presses` times and waiting `pause` seconds after
+  // each; returns whether it holds in the end.
+  template <class Done>
+  bool PressUntil(const Engine::InputEvent& key, int presses, double pause, Done done) {
+    for (int i = 0; i < presses && !done(); ++i) {
+      Key(key);
+      Seconds(pause);
+    }
+    return done();
+  }
   // Tabs until the focus is on `name`; false when a round of the controls never got there.
   bool TabTo(const std::string& name) {
-    for (int i = 0; i < 20 && Focused() != name; ++i) Key(Engine::FocusNext{});
-    return Focused() == name;
+    return PressUntil(Engine::FocusNext{}, 20, 0.0, [&] { return Focused() == name; });
   }
 };
 
@@ -91,23 +100,23 @@
   player.GetSceneObject().AddComponent<Autopilot>(1.0f, Autopilot::Hands::Keys);
   CoreLogic::Level& level = *world.FindFirst<CoreLogic::GameController>()->CurrentLevel();
   bool steeredByKeys = false;
+  constexpr double timeLimit = 150.0;
   const double start = world.GetTime().GameTime();
-  while (!level.IsCompleted() && world.GetTime().GameTime() - start < 150.0) {
+  const auto raceTime = [&] { return world.GetTime().GameTime() - start; };
+  while (!level.IsCompleted() && raceTime() < timeLimit) {
     Frames(1);
     steeredByKeys = steeredByKeys || ui.GetInput().HeldDirections() != Engine::Vector2::Zero();
     ASSERT_FALSE(ui.IsDragging()) << "no finger on the screen";
   }
-  ASSERT_TRUE(level.IsCompleted()) << "no end after 150 s";
-  std::printf("level 1 by the arrow keys: %.1f s\n", world.GetTime().GameTime() - start);
+  ASSERT_TRUE(level.IsCompleted()) << "no end after " << timeLimit << " s";
+  std::printf("level 1 by the arrow keys: %.1f s\n", raceTime());
   EXPECT_TRUE(steeredByKeys);
   EXPECT_EQ(Dump()["level"]["completed"], "Red");
   // Every screen after the race opens on a button Enter goes on with.
   Seconds(3.0);
-  for (int i = 0; i < 6 && Stack() != json::array({"Main"}); ++i) {
-    Key(Engine::KeyEnter{});
-    Seconds(1.5);
-  }
-  EXPECT_EQ(Stack(), json::array({"Main"}));
+  const json home = json::array({"Main"});
+  PressUntil(Engine::KeyEnter{}, 6, 1.5, [&] { return Stack() == home; });
+  EXPECT_EQ(Stack(), home);
   EXPECT_EQ(Dump()["game"]["Level"], 2);
 }
 
